Writing a run report as JSON builds the whole report except the speed trace in memory, as a tree and then as text. It then finds the place for the trace by searching that text for an exact layout. If the layout ever differs, the report is written with an empty trace and no error. I want the stations, interventions, call-outs and signals written row by row like the trace, with no dependence on finding text in the output. The JSON must stay byte for byte the same, and text that is not valid UTF-8 must still fail before anything is written.

`WriteReportJson` exists so that a long drive does not need its whole JSON tree in memory, but it does this for the trace alone. It calls `ReportJsonHead`, which builds every station, intervention, call-out and signal as JSON, and dumps the result into one string. The trace points are then written into a gap in that string. I want all five lists to go out the way the trace does.

The more serious weakness is how the gap is found. The function searches the dumped text for a newline, one space, the key `trace` and an empty array in an exact spelling. `dump(1)` produces that spelling today, so the search succeeds. If the indentation passed to `dump` changes, or the head no longer holds an empty trace, `find` returns `npos`. The branch for `npos` writes the head unchanged, so the trace is lost without any error.

That branch also serves the harmless case of a report with no trace points, and the stream looks equally healthy in both cases. I could make the failed search throw, but the writer would still depend on its own output text. It is better to write the object member by member, so that the position of the trace is known and there is nothing to search for.

The head also costs more than it has to. Each loop fills a local array such as `stations`, and the returned object is then built from that named variable, which copies the array. After that, `dump(1)` holds all of it again as text, and `head.substr(0, at)` copies most of that text once more. These lists are probably much shorter than the trace, so this is not urgent, but the same mechanism can serve them all.

My plan is to give each row type its own function, `StationJson`, `EventJson`, `CalloutJson` and `SignalJson`, next to the existing `TracePointJson`. `ReportLists` then describes the five lists, each with its key, its size and a function that makes row `i` on request. `ReportJson` and `WriteReportJson` both read this description, so the tree and the streamed text cannot disagree about which lists exist or what a row contains.

`ReportJsonHead` keeps the plain members and `traceColumns`, and no longer mentions the lists. `ReportJson` fills one array per list and stores it under the list's key. It starts each array with `nlohmann::json::array()`, because a list without rows has to remain `[]`. A default-constructed JSON value would come out as `null`.

Member order needs care. `nlohmann::json` keeps an object's keys sorted, so the text begins with `callouts`, not with `line`, which comes first in the source. I could write the members by hand in sorted order, but a later key put in the wrong position would break the match with `ReportJson`. Instead, `WriteReportJson` puts an empty array for each list into the head object and iterates over that object. The order then comes from the same container that `dump` walks.

For each member, the writer looks for a list with that key. If there is one, `WriteJsonList` writes its rows; otherwise the member's own value is written. A linear search with `std::find_if` over five lists is cheap, and it happens once per member, not once per row. A lookup table would add code for no real gain.

Indentation is the other half of byte equality. A row stands two levels inside the outer object, so each of its lines after the first needs two more spaces than `dump(1)` gives it alone. The present loop does this for trace points, and `WriteIndented` generalises it with a depth. `traceColumns` needs a depth of 1, because it is an array directly in the outer object. A newline inside a string is escaped by `dump`, so a raw newline always marks a line of the layout.

Take a report with one signal: row 3, 120000.0 cm, aspect index 2, picture 5, and no trace points. Today the whole head goes out in one piece, with `"signals": [`, a line holding two spaces and `{`, then `"aspectIndex": 2,` after three spaces, and finally `"trace": []`. Under the new code, `SignalJson` makes the same object, `WriteIndented` puts its fields at three spaces, and `WriteJsonList` writes `[]` for the trace. The bytes are identical.

Now give that report two trace points and suppose that the dump sets the empty trace as `"trace":[]`, without the space. The present search returns `npos` and the output has no points. The new code has no such search: the list's size is 2, so two rows are made and written with a comma between them. The spacing that the code writes itself still has to match `dump(1)`, but a mismatch there would only change whitespace and not drop data.

Streaming does put one behaviour at risk. `dump` throws on a string that is not valid UTF-8, and today this happens before the first write to `out`. If rows were simply streamed, a bad station name would leave half an object behind. I therefore dump the head, and each row that can carry outside text, once before any output and discard the results. Signals and trace points hold only numbers and clock text, so they skip this pass, and the long trace is not formatted twice.

The price is that the other rows are made twice, still one at a time. I prefer that to changing what a failed write leaves in the stream. The signatures of both public functions stay as they are, so callers need no change. I also have to correct the comment at the top that describes writing the points into a slot in the dumped head.

The program's tests already compare the written report, apart from its final newline, with `ReportJson(r).dump(1)`, and that comparison is the right one to extend. It should cover a report with every list empty, one with a single row in each list, and one with several rows and an overspeed event, whose extra fields depend on its kind. A further case should give a station a name with an invalid byte and check that `WriteReportJson` throws while the output stream is still empty.

@@ -3,8 +3,9 @@
  * streamed by WriteReportJson, a CSV of the station rows, a terminal text table with intervention
  * lines and a summary, and a file-name stem. Small formatters turn ticks, centimetres and speeds
  * into text, and Clock gives "" for a negative tick count, so every output shows an absent time as
- * an empty cell. WriteReportJson dumps the head with an empty trace and writes the trace points
- * into that slot one at a time. The text table sizes its columns by terminal width, not by bytes.
+ * an empty cell. Both JSON outputs take their lists from ReportLists, which makes a row when it is
+ * asked for, so WriteReportJson holds one row at a time. The text table sizes its columns by
+ * terminal width, not by bytes.
  */
 #include "report/report_files.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "data/CommonUtil.h"
@@ -106,6 +108,17 @@
   return part.empty() ? "_" : part;
 }
 
+// Writes a value as dump(1) sets it `depth` levels in: every line but the first is shifted. dump
+// escapes a newline inside a string, so each one found here starts a line.
+void WriteIndented(const nlohmann::json& value, size_t depth, std::ostream& out) {
+  const std::string indent(depth, ' ');
+  const std::string text = value.dump(1);
+  for (char c : text) {
+    out << c;
+    if (c == '\n') out << indent;
+  }
+}
+
 nlohmann::json TracePointJson(const ReportTracePoint& p) {
   // The point's fields follow traceColumns, with the leg 1-based; patternKmh is appended only when
   // it is not negative, so points have four or five entries.
@@ -114,67 +127,104 @@
   return point;
 }
 
-// Everything but the trace, which is left an empty array.
+nlohmann::json StationJson(const StationReportRow& row) {
+  using nlohmann::json;
+  json s = {{"index", row.index},
+            {"name", row.name},
+            {"kind", row.kind},
+            {"positionCm", row.positionCm},
+            {"windowCm", row.windowCm},
+            {"stopped", row.stopped},
+            {"arrival", Clock(row.arrivalTicks)},
+            {"departure", Clock(row.departureTicks)},
+            {"passed", Clock(row.passTicks)},
+            {"scheduled", row.scheduledTicks > 0 ? Clock(row.scheduledTicks) : ""},
+            {"calloutsDue", row.calloutsDue},
+            {"calloutsGiven", row.calloutsGiven},
+            {"interventions", row.interventions}};
+  // Stop error and window are null for a station not stopped at, and the delay is null unless
+  // judged, at 30 ticks a second.
+  s["stopErrorCm"] = row.stopped ? json(row.stopErrorCm) : json(nullptr);
+  s["inWindow"] = row.stopped ? json(row.inWindow) : json(nullptr);
+  s["delaySeconds"] = row.judged ? json(row.delayTicks / 30.0) : json(nullptr);
+  s["judgement"] = row.judgement;
+  return s;
+}
+
+nlohmann::json EventJson(const RunReport& report, const ReportEvent& e) {
+  nlohmann::json j = {{"kind", EventKindName(e.kind)},
+                      {"time", Clock(e.clockTicks)},
+                      {"positionCm", e.cm},
+                      {"speedKmh", e.kmh},
+                      {"station", StationName(report, e.station)},
+                      {"reason", e.reason},
+                      {"leg", e.leg + 1}};
+  // Only overspeed events carry the allowed and peak speed and the end position.
+  if (e.kind == ReportEventKind::kOverspeed) {
+    j["allowedKmh"] = e.allowedKmh;
+    j["maxKmh"] = e.maxKmh;
+    j["endCm"] = e.endCm;
+  }
+  return j;
+}
+
+nlohmann::json CalloutJson(const RunReport& report, const ReportCallout& c) {
+  return {{"kind", CalloutKindName(c.kind)},
+          {"index", c.index},
+          {"time", Clock(c.clockTicks)},
+          {"positionCm", c.cm},
+          {"station", StationName(report, c.station)},
+          {"due", c.due},
+          {"given", c.given}};
+}
+
+nlohmann::json SignalJson(const ReportSignal& s) {
+  return {{"row", s.row},
+          {"positionCm", s.cm},
+          {"aspectIndex", s.aspectIndex},
+          {"picture", s.picture},
+          {"time", Clock(s.clockTicks)}};
+}
+
+// A list of the report as both JSON outputs take it; `row` makes row i when it is asked for.
+struct JsonList {
+  const char* key;
+  size_t size;
+  bool hasText;  // rows may hold names or reasons, not just numbers and clock texts
+  std::function<nlohmann::json(size_t)> row;
+};
+
+// The lists refer to `report`, which has to outlive them.
+std::vector<JsonList> ReportLists(const RunReport& report) {
+  return {{"stations", report.stations.size(), true,
+           [&report](size_t i) { return StationJson(report.stations[i]); }},
+          {"interventions", report.events.size(), true,
+           [&report](size_t i) { return EventJson(report, report.events[i]); }},
+          {"callouts", report.callouts.size(), true,
+           [&report](size_t i) { return CalloutJson(report, report.callouts[i]); }},
+          {"signals", report.signals.size(), false,
+           [&report](size_t i) { return SignalJson(report.signals[i]); }},
+          {"trace", report.trace.size(), false,
+           [&report](size_t i) { return TracePointJson(report.trace[i]); }}};
+}
+
+// Writes a list as dump(1) sets it in the outer object, with one row built at a time.
+void WriteJsonList(const JsonList& list, std::ostream& out) {
+  if (list.size == 0) {
+    out << "[]";
+    return;
+  }
+  const char* separator = "[\n  ";
+  for (size_t i = 0; i < list.size; ++i) {
+    out << separator;
+    WriteIndented(list.row(i), 2, out);
+    separator = ",\n  ";
+  }
+  out << "\n ]";
+}
+
+// Everything but the lists of ReportLists.
 nlohmann::json ReportJsonHead(const RunReport& report) {
-  using nlohmann::json;
-  json stations = json::array();
-  for (const StationReportRow& row : report.stations) {
-    json s = {{"index", row.index},
-              {"name", row.name},
-              {"kind", row.kind},
-              {"positionCm", row.positionCm},
-              {"windowCm", row.windowCm},
-              {"stopped", row.stopped},
-              {"arrival", Clock(row.arrivalTicks)},
-              {"departure", Clock(row.departureTicks)},
-              {"passed", Clock(row.passTicks)},
-              {"scheduled", row.scheduledTicks > 0 ? Clock(row.scheduledTicks) : ""},
-              {"calloutsDue", row.calloutsDue},
-              {"calloutsGiven", row.calloutsGiven},
-              {"interventions", row.interventions}};
-    // Stop error and window are null for a station not stopped at, and the delay is null unless
-    // judged, at 30 ticks a second.
-    s["stopErrorCm"] = row.stopped ? json(row.stopErrorCm) : json(nullptr);
-    s["inWindow"] = row.stopped ? json(row.inWindow) : json(nullptr);
-    s["delaySeconds"] = row.judged ? json(row.delayTicks / 30.0) : json(nullptr);
-    s["judgement"] = row.judgement;
-    stations.push_back(std::move(s));
-  }
-  json events = json::array();
-  for (const ReportEvent& e : report.events) {
-    json j = {{"kind", EventKindName(e.kind)},
-              {"time", Clock(e.clockTicks)},
-              {"positionCm", e.cm},
-              {"speedKmh", e.kmh},
-              {"station", StationName(report, e.station)},
-              {"reason", e.reason},
-              {"leg", e.leg + 1}};
-    // Only overspeed events carry the allowed and peak speed and the end position.
-    if (e.kind == ReportEventKind::kOverspeed) {
-      j["allowedKmh"] = e.allowedKmh;
-      j["maxKmh"] = e.maxKmh;
-      j["endCm"] = e.endCm;
-    }
-    events.push_back(std::move(j));
-  }
-  json callouts = json::array();
-  for (const ReportCallout& c : report.callouts) {
-    callouts.push_back({{"kind", CalloutKindName(c.kind)},
-                        {"index", c.index},
-                        {"time", Clock(c.clockTicks)},
-                        {"positionCm", c.cm},
-                        {"station", StationName(report, c.station)},
-                        {"due", c.due},
-                        {"given", c.given}});
-  }
-  json signals = json::array();
-  for (const ReportSignal& s : report.signals) {
-    signals.push_back({{"row", s.row},
-                       {"positionCm", s.cm},
-                       {"aspectIndex", s.aspectIndex},
-                       {"picture", s.picture},
-                       {"time", Clock(s.clockTicks)}});
-  }
   return {{"line", report.lineName},
           {"route", report.routeFile},
           {"train", report.trainFile},
@@ -186,53 +236,48 @@
           {"maxKmh", report.maxKmh},
           {"calloutsDue", report.calloutsDue},
           {"calloutsGiven", report.calloutsGiven},
-          {"stations", stations},
-          {"interventions", events},
-          {"callouts", callouts},
-          {"signals", signals},
-          {"traceColumns", {"clockTicks", "positionCm", "speedKmh", "leg", "patternKmh"}},
-          {"trace", json::array()}};
+          {"traceColumns", {"clockTicks", "positionCm", "speedKmh", "leg", "patternKmh"}}};
 }
 
 }  // namespace
 
 nlohmann::json ReportJson(const RunReport& report) {
-  // The trace starts as the empty array from the head; each point is appended in report order.
   nlohmann::json json = ReportJsonHead(report);
-  nlohmann::json& trace = json["trace"];
-  for (const ReportTracePoint& p : report.trace) trace.push_back(TracePointJson(p));
+  for (const JsonList& list : ReportLists(report)) {
+    // An array from the start, so a list without rows is [] and not null.
+    nlohmann::json rows = nlohmann::json::array();
+    for (size_t i = 0; i < list.size; ++i) rows.push_back(list.row(i));
+    json[list.key] = std::move(rows);
+  }
   return json;
 }
 
 void WriteReportJson(const RunReport& report, std::ostream& out) {
-  // One-space indentation; the search below depends on that exact layout of the trace key.
-  const std::string head = ReportJsonHead(report).dump(1);
-  // A key of the outer object starts a line; no string value holds a newline.
-  const std::string empty = "\n \"trace\": []";
-  const size_t at = head.find(empty);
-  // When the slot is not found, or there are no points, the head is written unchanged with its
-  // empty trace.
-  if (at == std::string::npos || report.trace.empty()) {
-    out << head;
-    return;
-  }
-  out << head.substr(0, at) << "\n \"trace\": [";
-  const char* separator = "\n";
-  for (const ReportTracePoint& p : report.trace) {
-    // The point as dump(1) sets it two levels in.
-    const std::string point = TracePointJson(p).dump(1);
-    // Each line of a point is shifted two spaces, so the result reads as dump(1) of the whole
-    // object would, while only one point is built at a time.
-    out << separator << "  ";
-    for (char c : point) {
-      out << c;
-      if (c == '\n') out << "  ";
+  const std::vector<JsonList> lists = ReportLists(report);
+  nlohmann::json members = ReportJsonHead(report);
+  // dump throws on text that is not UTF-8. All such text is tried here, before the first byte goes
+  // out, so a failure leaves no half-written object.
+  static_cast<void>(members.dump());
+  for (const JsonList& list : lists) {
+    if (list.hasText) {
+      for (size_t i = 0; i < list.size; ++i) static_cast<void>(list.row(i).dump());
     }
-    separator = ",\n";
-  }
-  // Closes the array at the outer key's indent, then writes everything after the empty slot, i.e.
-  // the closing brace.
-  out << "\n ]" << head.substr(at + empty.size());
+    // Only marks the place: the object itself puts the keys in the order dump writes them.
+    members[list.key] = nlohmann::json::array();
+  }
+  const char* separator = "{\n ";
+  for (auto it = members.cbegin(); it != members.cend(); ++it) {
+    out << separator << '"' << it.key() << "\": ";
+    const auto list = std::find_if(lists.begin(), lists.end(),
+                                   [&](const JsonList& l) { return it.key() == l.key; });
+    if (list != lists.end()) {
+      WriteJsonList(*list, out);
+    } else {
+      WriteIndented(it.value(), 1, out);
+    }
+    separator = ",\n ";
+  }
+  out << "\n}";
 }
 
 std::string ReportCsv(const RunReport& report) {
